The Page Setup dialog offers paper names and two orientation buttons, but never shows what sheet they amount to. Someone who does not know how Legal differs from Executive has to accept and print to find out. The dialog should show a small picture of the chosen sheet, in proportion and turned the right way, with its width and height in whole millimetres, and both should follow the paper and orientation choices at once. A custom size already on the printer should appear with its real measures, and accepting it should set those measures. Cancel must still leave the printer untouched.

Today the dialog gives the user a combo box of paper names and the two radio buttons `m_portrait` and `m_landscape`. Its layout stacks `paperGroup`, `orientation` and the button box, and none of these says how large the chosen sheet is. The first code that turns the choice into an actual `QPageSize` is `accept()`, at the moment the printer is changed. So the user commits to a sheet before seeing anything of it except its name.

The information is cheap to get, because `QPageSize` reports its size in millimetres and landscape is the same sheet with the two sides swapped. I want a third group between the orientation group and the buttons, holding a scaled drawing and a line of text. The text matters as much as the drawing: A4 and Letter have nearly the same outline, whereas 210 × 297 mm and 216 × 279 mm are easy to tell apart. Whole millimetres are enough to recognise a sheet, so I round with `qRound` instead of printing Letter's 215.9 and 279.4.

The first design question is the scale. If I fitted each sheet to the preview box, A3, A4 and A5 would look identical, because they share one aspect ratio, and the drawing would show only the orientation. A single fixed scale shows relative size, but a very long custom sheet would run out of the box. I combine the two: A3's long side, 420 mm, maps to 96 pixels, and the divisor is the larger of 420 and the sheet's own longest side. The sheets in `kPapers` therefore share one scale, and a sheet longer than A3 is shrunk until it fits.

In numbers, A3 portrait is drawn about 68 by 96 pixels, A4 about 48 by 68, and A5 about 34 by 48. Choosing A4 and then checking the landscape button changes the text from 210 × 297 mm to 297 × 210 mm and turns the rectangle on its side. With the present code the same two choices move the selection and the radio mark and show nothing else. A custom sheet 840 mm long halves the scale, so its long side is again exactly 96 pixels.

The custom size needs care. `accept()` currently builds `QPageSize(id)` from the stored id, and for `QPageSize::Custom` that constructor yields an invalid size, since the id carries no width or height. Passing it to `setPageSize` probably changes nothing on the printer, so the old size survives only because Qt rejects the argument. A preview built the same way would have no dimensions to show. For a custom sheet of 100 by 150 mm, the present expression gives an invalid `QPageSize`, whereas I want 100 × 150 mm in the dialog and the same valid size handed to the printer.

I put that rule in one helper, `ChosenSize`, which both the preview and `accept()` call, so that the dialog cannot show one sheet and set another. For a custom id it returns the printer's own page size. This is sound because the dialog writes to the printer only in `accept()`, and the helper's result is computed before `setPageSize` runs. It does assume that a custom item can only stand for the size the printer already had, which I still have to check against the code that fills the combo box. Storing whole `QPageSize` values in the items would also work, but `PaperBox()` is public and a caller may look up a paper by its int id, so the item data keeps its form.

The drawing is a small `QWidget` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration can stay as it is: the preview and the label are children owned by Qt, and the lambda that refreshes them captures their pointers. The sheet is filled white whatever the palette, because it stands for paper, and a dark grey outline keeps it distinct on a light window.

Two signals are enough to keep the group current. `currentIndexChanged` on the combo box covers the paper, and `toggled` on `m_landscape` covers both directions, because the two radio buttons share a parent and exclude each other, so checking portrait unchecks landscape. One direct call after connecting fills the group before the dialog opens. The layout uses `SetFixedSize`, so the dialog grows by the height of the new group. I centre the label under the drawing so that text of varying length probably does not change the dialog's width.

In `accept()` the order has to stay: size first, then orientation, then `FitReportPage`, which works from the new sheet. Only the source of the size changes there, and for a standard id the helper returns the same `QPageSize(id)` as before. The comment above `kPapers` names `accept()` as the reader of the item data, so it has to name the helper instead.

A test can find the label by its object name, `sheetSize`, and compare its text after choosing A4, after checking `Landscape()`, and after choosing Letter. It should also give a printer a custom size, check the label, accept, and confirm that the page size on the printer still has the same measures. A last case changes both choices, rejects the dialog and confirms that the printer's page layout is what it was, since the preview only ever reads from the printer.

@@ -2,7 +2,8 @@
  * Offers paper size and orientation for a printer, and writes them back only on accept. The
  * constructor reads the printer's current page layout to seed the combo box and radio buttons.
  * accept() sets the page size and orientation, reapplies the report margins for the new sheet,
- * then closes. A Cancel leaves the printer untouched.
+ * then closes. A Cancel leaves the printer untouched. A preview shows the chosen sheet to scale
+ * with its measures, and follows both choices without touching the printer.
  */
 #include "app/dialogs/page_setup_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,10 +26,48 @@
 namespace ql {
 namespace {
 
-// The sizes offered; each combo item stores its PageSizeId as int data, which accept() reads back.
+// The sizes offered; each combo item stores its PageSizeId as int data, which ChosenSize() reads.
 constexpr std::array<QPageSize::PageSizeId, 6> kPapers{
     QPageSize::A4, QPageSize::Letter, QPageSize::Legal,
     QPageSize::A3, QPageSize::A5,     QPageSize::Executive};
+
+// The preview's side in pixels, and the sheet side in millimetres (the long one of A3) filling it.
+constexpr int kPreviewSide = 96;
+constexpr qreal kFullSideMm = 420.0;
+
+// The size of the chosen combo item. The id of a custom size carries no measures; its item stands
+// for the size the printer already has, so that one is read from the printer.
+QPageSize ChosenSize(const QComboBox& paper, const QPrinter& printer) {
+  const auto id = static_cast<QPageSize::PageSizeId>(paper.currentData().toInt());
+  return id == QPageSize::Custom ? printer.pageLayout().pageSize() : QPageSize(id);
+}
+
+// Draws a sheet to scale: sheets up to A3 share one scale, and a longer one is shrunk to fit.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide + 2, kPreviewSide + 2);  // Leaves room for the outline.
+  }
+
+  void SetSheet(const QSizeF& millimetres) {
+    m_sheet = millimetres;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const qreal longest = qMax(m_sheet.width(), m_sheet.height());
+    QRectF sheet(QPointF(), m_sheet * (kPreviewSide / qMax(kFullSideMm, longest)));
+    sheet.moveCenter(QRectF(rect()).center());
+    QPainter painter(this);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(sheet);
+  }
+
+ private:
+  QSizeF m_sheet;
+};
 
 }  // namespace
 
@@ -63,6 +104,26 @@
   radios->addWidget(m_portrait);
   radios->addWidget(m_landscape);
 
+  auto* previewGroup = new QGroupBox(QStringLiteral("Preview"), this);
+  auto* preview = new SheetPreview(previewGroup);
+  auto* sizeText = new QLabel(previewGroup);
+  sizeText->setObjectName(QStringLiteral("sheetSize"));
+  auto* previewColumn = new QVBoxLayout(previewGroup);
+  previewColumn->addWidget(preview, 0, Qt::AlignHCenter);
+  previewColumn->addWidget(sizeText, 0, Qt::AlignHCenter);
+  const auto showSheet = [this, preview, sizeText] {
+    QSizeF sheet = ChosenSize(*m_paper, m_printer).size(QPageSize::Millimeter);
+    if (m_landscape->isChecked()) sheet.transpose();
+    preview->SetSheet(sheet);
+    sizeText->setText(QStringLiteral("%1 \u00D7 %2 mm")
+                          .arg(qRound(sheet.width()))
+                          .arg(qRound(sheet.height())));
+  };
+  connect(m_paper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSheet);
+  // The radio buttons exclude each other, so this one toggles on either choice.
+  connect(m_landscape, &QRadioButton::toggled, this, showSheet);
+  showSheet();
+
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   for (QAbstractButton* button : box->buttons()) button->setIcon(QIcon());
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -71,14 +132,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(paperGroup);
   layout->addWidget(orientation);
+  layout->addWidget(previewGroup);
   layout->addWidget(box);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void CPageSetupDlg::accept() {
-  // Reads the id stored with the chosen combo item.
-  const auto id = static_cast<QPageSize::PageSizeId>(m_paper->currentData().toInt());
-  m_printer.setPageSize(QPageSize(id));
+  // Sets the same size that the preview shows.
+  m_printer.setPageSize(ChosenSize(*m_paper, m_printer));
   m_printer.setPageOrientation(m_landscape->isChecked() ? QPageLayout::Landscape
                                                          : QPageLayout::Portrait);
   // Runs after the page size is set, because the margins are computed from the new sheet.
